The span test on real run contexts leaves out two shared cases completely, picked by the opening words of their labels. A later case with the same opening would be left out unnoticed. The two cases also contain checks that hold for a real context: a missing collector is reported, and a called span goes to the enclosing scope, or outside every scope to the initer unit. Please get those behaviours tested here, and leave out exactly the two known cases. A request for a context that stays quiet about a missing collector should fail the test instead of being ignored.

The loop in `Cases` runs the shared span cases on `RealWorld`, and it passes over any case whose label starts with "a missing collector is reported" or "called spans go to". The comment above that condition explains why: a real run context's own collector is its initer unit's, and only the main root of an application process declines to report a missing collector. The reason is sound, but the condition removes more than the reason covers, and it does so without a trace.

The first problem is that the filter works on prefixes. Suppose someone adds a shared case labelled "called spans go to the server span". The second `starts_with` is true for it, so the loop reaches `continue` and the case never runs on a real context. The test stays green, and nothing says that a third case has been lost.

The second problem is what the two skipped cases contain. The missing-collector case runs one round with reporting on and one with it off, and only the second round needs a state that these contexts do not have. The called-span case begins with an enclosing scope winning over the caller's unit, which is perfectly possible on a real context. Both parts are about where a real context sends its records, so this is the test that ought to check them.

The third problem is `set_reports_missing`, whose body is empty. A call with `false` asks for a context that stays quiet, and the hook returns as if it had complied. If a case that is not skipped made that request, it would run against a context in a different state, and any failure would point at the session instead of at the unsupported request. For a call with `true` the empty body is right, because reporting is what these contexts do anyway.

For the filter I compare the full label with a small table, `kModelOnlyCases`, which holds the two labels as the shared table spells them. The invented "called spans go to the server span" then equals neither entry and runs. I also count the skipped cases and expect the count to equal the table's size, which is 2. If a shared label is reworded or its case is removed, the count drops to 1 and the test says so, so a stale entry cannot stay in the table.

I considered running the two cases and tolerating the parts that fail, but their expectations are ordinary gtest checks inside the shared lambdas, so this file has no clean way to accept some of them and reject others. Splitting the shared cases would touch a header that the live tests also use. Small tests next to the loop are the narrower choice, and they can state what a real context does in its own terms.

The first new test gives a context no unit and no scope, then runs one anonymous span that records a callee. The callee matters, because an empty anonymous span yields no coverage span and there would be nothing to report. The test expects exactly one error, "Cannot record called span" followed by the span's `display()` text and ": no active collector". This is the reporting round of the shared case, so I expect the real context to satisfy it as it stands.

The second test covers precedence. I give the context unit 0 through `set_current_collector`, which calls `ensure_collector` before it sets the initer unit, so a competing collector already exists. With a provisional test span open, the called span must appear in that span's `called_spans` and must not appear in unit 0's. Having a ready collector makes the negative check meaningful, since there is a real place where the record could wrongly end up.

The third test runs outside every scope, once with unit 1 lacking a collector and once with the collector already made. With `ready` false, `has_value()` is false before the span and must be true after it. With `ready` true, it is true from the start. In both rounds the called span must be in unit 1's collector, and no error may be logged, which is the counterpart of the first test. Each round builds its own `RealWorld`, because a collector left over from one round would spoil the starting condition of the other.

I leave one part of the skipped called-span case alone: a span finished by a context that did not start it, where the finishing context has a collector of its own. The model can hold a current collector without an initer unit, while here `set_current_collector` always sets the unit as well. Which unit the session consults then still has to be checked, so I do not want to write an expectation based on a guess.

For the hook, I replace the empty body with an expectation that `reports` is true. A call with `true` passes as before, and a call with `false` fails with a message that the contexts here always report. The missing-collector case does pass `false`, but it stays in the table and never reaches the hook. According to the existing comment, those two cases are the ones that set up unsupported states, so the remaining cases should probably be unaffected.

@@ -1,6 +1,14 @@
 // The live session's span cases on the real run contexts, scopes and switchboard.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/log.h"
 #include "live/file_module.h"
 #include "live/session_config.h"
 #include "lpath/logical_root.h"
@@ -13,6 +21,13 @@
 namespace {
 
 void no_switch(Probe, bool) {}
+
+// The full labels of the shared cases that need a state the contexts of RealWorld cannot be in.
+// The parts of them that do hold for a real context have tests of their own below.
+constexpr std::array<std::string_view, 2> kModelOnlyCases = {
+    "a missing collector is reported only when the run context asks for it",
+    "called spans go to the enclosing scope, else the caller's unit, else the current collector",
+};
 
 // The monitor is a function-local static, created on the first call and shared by every world
 // after it, so only the snapshot is taken anew for each trace.
@@ -69,7 +84,10 @@
     unit->ensure_collector(session_->arena());
     static_cast<RunContext&>(rc).set_curr_initer_unit(unit);
   }
-  void set_reports_missing(live::RunContext&, bool) override {}
+  void set_reports_missing(live::RunContext&, bool reports) override {
+    // There is nothing to switch, so a case that asks for silence must not go on as if it had it.
+    EXPECT_TRUE(reports) << "the run contexts of this world always report a missing collector";
+  }
   bool is_active(const pgraph::DepsCollector& c) override { return board.is_active(c); }
   pgraph::CodeUnit* unit(int i) override { return units_[i]; }
 
@@ -85,17 +103,78 @@
 };
 
 TEST(LiveSpanOnRunContexts, Cases) {
+  size_t skipped = 0;
   for (const live::testing::SpanCase& c : live::testing::span_cases()) {
     const std::string label = c.label;
     // A real run context's own collector is its initer unit's, and only the main root of an
     // application process declines to report a missing collector: these two cases set up
     // states the model allows and the real context does not.
-    if (label.starts_with("a missing collector is reported") || label.starts_with("called spans go to")) continue;
+    if (std::find(kModelOnlyCases.begin(), kModelOnlyCases.end(), label) != kModelOnlyCases.end()) {
+      ++skipped;
+      continue;
+    }
     SCOPED_TRACE(label);
     // A new world for each case keeps collectors and active state from carrying over to the next.
     RealWorld w;
     c.run(w);
   }
+  // A label that was reworded or removed must not leave a stale entry behind.
+  EXPECT_EQ(skipped, kModelOnlyCases.size());
+}
+
+// Runs one anonymous span on `rc` and returns its coverage span. The callee keeps the span from
+// being empty, since an empty one gives no coverage span.
+pgraph::CoverageSpan* call_remote(RealWorld& w, live::RunContext& rc) {
+  auto sp = w.session().start_span(rc, live::testing::span_row("remote", "y", pgraph::CoverageMode::Anonymous),
+                                   std::nullopt, std::nullopt, nullptr);
+  sp.coverage->collector.add_callee(w.unit(2));
+  return w.session().finish_span(rc, sp.ref, 1, {})->coverage;
+}
+
+TEST(LiveSpanOnRunContexts, MissingCollectorIsReported) {
+  RealWorld w;
+  auto rc = w.run_context(0);
+  log::CaptureSink sink;
+  pgraph::CoverageSpan* called = call_remote(w, *rc);
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(sink.messages(log::Level::Error),
+            std::vector<std::string>{
+                fmt::format("Cannot record called span {}: no active collector", called->display())});
+}
+
+TEST(LiveSpanOnRunContexts, EnclosingScopeWinsOverIniterUnit) {
+  RealWorld w;
+  auto rc = w.run_context(0);
+  // Unit 0 has its collector ready, so the record has a wrong place to go to.
+  w.set_current_collector(*rc, w.unit(0));
+  auto test = w.session().start_span(*rc, live::testing::span_row("test", "t", pgraph::CoverageMode::Provisional),
+                                     std::nullopt, std::nullopt, nullptr);
+  pgraph::CoverageSpan* called = call_remote(w, *rc);
+  ASSERT_NE(called, nullptr);
+  EXPECT_TRUE(test.coverage->collector.called_spans.contains(called));
+  EXPECT_FALSE((*w.unit(0)->collector)->called_spans.contains(called));
+  EXPECT_TRUE(w.session().finish_span(*rc, test.ref, 1, {}).has_value());
+}
+
+TEST(LiveSpanOnRunContexts, IniterUnitTakesCalledSpansOutsideEveryScope) {
+  // The unit's collector is made on demand, or is there already.
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready);
+    RealWorld w;
+    auto rc = w.run_context(0);
+    if (ready) {
+      w.set_current_collector(*rc, w.unit(1));
+    } else {
+      w.set_initer_unit(*rc, w.unit(1));
+    }
+    EXPECT_EQ(w.unit(1)->collector.has_value(), ready);
+    log::CaptureSink sink;
+    pgraph::CoverageSpan* called = call_remote(w, *rc);
+    ASSERT_NE(called, nullptr);
+    ASSERT_TRUE(w.unit(1)->collector.has_value());
+    EXPECT_TRUE((*w.unit(1)->collector)->called_spans.contains(called));
+    EXPECT_TRUE(sink.messages(log::Level::Error).empty());
+  }
 }
 
 }  // namespace
